Treat every character sequence below as one cell in banner rows. Today a flag made of two regional indicators is two cells, a subdivision flag breaks at every tag character, and a Hangul syllable typed as conjoining jamo breaks at every jamo. A zero-width non-joiner and the Thai and Lao am vowels are also cells apart from the character before them. The caret can therefore stop inside what reads as one character, and its parts are measured separately although they are drawn together. `unitAdvance` should report -1 for the jamo, the non-joiner and the am vowels, as it does for marks.

The division of a row into cells rests on one predicate, `joinsPrevious`. It lets a character join when it is a mark, a zero-width joiner or an emoji modifier, or when the character before it is a zero-width joiner. Every other character starts a new cell. That covers accents, skin tones and joined emoji families, but several sequences that are read as one character meet none of those conditions.

The clearest case is a flag. U+1F1EF followed by U+1F1F5 is four UTF-16 units. `cellEnd` from unit 0 begins with `end` at 2 and reads U+1F1F5 as `next`. That code point is not a mark, not a joiner and not an emoji modifier, so the loop breaks and the result is 2. The caret can stand between the two indicators, and each half is a cell with its own width. A font that has the flag probably draws one glyph for the pair, so the sum of the two halves need not match what is on screen.

Hangul has the same problem when a syllable arrives in decomposed form. U+1112, U+1161 and U+11AB are three letters by category, not marks, so the present code makes three cells of them, while a Korean font composes them into one block. Subdivision flags go further: a black flag, five tag letters and the cancel tag are seven code points in 14 units. The present code ends the first cell at unit 2 and then makes a cell of each tag.

Two smaller cases have the same cause. A zero-width non-joiner has no ink, so as a cell it is probably a caret step that does not move. The vowels U+0E33 and U+0EB3 are letters by category, but part of each sits on top of the preceding consonant, so Unicode's text segmentation rules keep them with that consonant. Those rules are my reference for all of these sequences.

Using `QTextBoundaryFinder` for graphemes would be the obvious alternative. I decide against it for two reasons. It analyses the text that it is given up front, whereas `cellEnd` looks only as far as the end of one cell, and the class is meant never to lay out a whole row. It would also move boundaries that nobody wants moved: here anything after a zero-width joiner joins, while the standard rule is narrower. Extending the predicates keeps today's joins exactly as they are.

Most of the additions depend only on the character that joins. I gather them in `extendsAnyCell`: marks, the joiner, the non-joiner, emoji modifiers, tag characters and the two am vowels. Both `joinsPrevious` and `standsAlone` use it. Today these two functions repeat the mark and joiner conditions separately, and a character added to one but forgotten in the other would make `unitAdvance` disagree with `cellEnd`.

Hangul depends on both neighbours, so it needs a small classification. A leading consonant takes another leading consonant, a vowel or a whole syllable after it. A vowel, or a syllable without a trailing consonant, takes a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, takes only further trailing consonants. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant, so a remainder separates the two kinds. The extended jamo blocks at U+A960 and U+D7B0 belong to the same classes.

Flags need one bit of state, because looking at the previous code point is not enough. In a run of indicators the second joins the first, but the third must begin a new flag although it also follows an indicator. `cellEnd` therefore keeps `halfFlag`, which is true while the last character is an indicator without its partner. After each joined character it becomes true only if that character is an indicator and the flag was not already half complete. A mark between two indicators clears it, so the second one starts a new cell.

With the new lines, the two-indicator flag gives 4 from unit 0. Three indicators in six units give 4 and then 6, that is, a flag and a lone indicator. The decomposed syllable gives 3 instead of 1, and the tagged black flag gives 14 in one step. A precomposed U+D55C followed by U+AE00 still gives two cells, because a syllable with a trailing consonant does not take another syllable.

Pairing makes the starting point matter. If `cellEnd` is asked to start at the second indicator of a row of four, it pairs the second with the third. The banner box and the row code move through a row with `cellEnd`, probably always from a cell boundary, so they should be safe, but I will check how a position from outside is brought to a boundary. I state the requirement in a comment above the function.

`unitAdvance` promises a width only for a unit that is a cell of its own next to any other such unit, and -1 otherwise. The row code compares those values to decide whether a run of units has a single pitch. Two leading jamo side by side now form one cell, so a jamo can no longer make that promise, and `standsAlone` has to reject all three kinds. The same goes for the non-joiner and the am vowels, since they join whatever precedes them. Regional indicators and tags lie outside the BMP, so their units are surrogates, which `standsAlone` already rejects.

Precomposed syllables remain stand-alone. One can be extended by a following vowel or trailing jamo, but that jamo itself reports -1, so the situation is the same as a Latin letter followed by a combining accent. Ordinary Korean text therefore keeps its fast path, and only decomposed text moves to being measured by cluster. A lone jamo should get its width the way a lone mark does; I want to confirm that `advance` measures any unit that reports -1.

The limit in the loop also matters more now. Leading consonants may follow one another without end, and so may tag characters, so a pasted run of either could otherwise grow into a cell as long as the row. The existing test against `maxCellUnits` covers both, because it does not ask why a character joined. I only widen the comment, which speaks of marks alone. The early exit below U+0300 also stays correct, since every newly joining character lies above that bound.

A test should pin down the boundaries, which do not depend on fonts. I would assert the ends for one flag, three indicators, an indicator with a mark before a second indicator, the tagged black flag, the jamo syllable, and a syllable without a trailing consonant followed by a trailing jamo. Two precomposed syllables must stay apart, and a Latin letter with an accent must stay together. For `unitAdvance`, U+1112, U+200C and U+0E33 should give -1 and U+AC00 should not. Widths are best checked only as the advance of the whole cluster, because the glyphs vary from one font to another.

@@ -12,9 +12,10 @@
 
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
-// A cell holds at most this many units, so that a run of thousands of marks on one
-// character cannot make a single cell as costly as a whole row.
+// A cell holds at most this many units, so that a run of thousands of marks, tags or
+// jamo on one character cannot make a single cell as costly as a whole row.
 constexpr qsizetype maxCellUnits = 32;
 
 QFont withoutKerning(QFont font)
@@ -38,21 +39,101 @@
     return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
+// What a character contributes to a Hangul syllable block.
+enum class HangulPart {
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    OpenSyllable, // precomposed, without a trailing consonant
+    ClosedSyllable, // precomposed, with one
+};
+
+HangulPart hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trailing;
+    // Each open syllable is followed by its 27 closed ones.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether c is a conjoining jamo, which may share a cell with another jamo on
+// either side. Two precomposed syllables never share one.
+bool isJamo(char32_t c)
+{
+    const HangulPart part = hangulPart(c);
+    return part == HangulPart::Leading || part == HangulPart::Vowel || part == HangulPart::Trailing;
+}
+
+// Whether next continues the syllable block that previous ends.
+bool continuesSyllable(HangulPart previous, HangulPart next)
+{
+    switch (previous) {
+    case HangulPart::Leading:
+        return next != HangulPart::None && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 bool isEmojiModifier(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
-// Whether next belongs to the cell that previous ends.
-bool joinsPrevious(char32_t previous, char32_t next)
-{
-    return QChar::isMark(next) || next == zeroWidthJoiner || previous == zeroWidthJoiner || isEmojiModifier(next);
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The characters that name a subdivision after a black flag, the cancel tag included.
+bool isEmojiTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The Thai and Lao am: letters to Unicode, but drawn partly on the consonant before.
+bool isAmVowel(char32_t c)
+{
+    return c == 0x0E33 || c == 0x0EB3;
+}
+
+// Whether c belongs to the cell before it, whatever that cell holds.
+bool extendsAnyCell(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthJoiner || c == zeroWidthNonJoiner || isEmojiModifier(c) || isEmojiTag(c)
+        || isAmVowel(c);
+}
+
+// Whether next belongs to the cell that previous ends. With halfFlag, previous is a
+// regional indicator that still lacks its partner.
+bool joinsPrevious(char32_t previous, char32_t next, bool halfFlag)
+{
+    if (previous == zeroWidthJoiner || extendsAnyCell(next))
+        return true;
+    if (isRegionalIndicator(next))
+        return halfFlag;
+    return continuesSyllable(hangulPart(previous), hangulPart(next));
 }
 
 bool standsAlone(QChar unit)
 {
     const char16_t c = unit.unicode();
-    return c < 0x300 || (!unit.isSurrogate() && !QChar::isMark(c) && c != zeroWidthJoiner);
+    return c < 0x300 || (!unit.isSurrogate() && !extendsAnyCell(c) && !isJamo(c));
 }
 
 bool isDirectionControl(char16_t c)
@@ -80,18 +161,23 @@
       unitAdvances(std::size_t(std::numeric_limits<char16_t>::max()) + 1, std::numeric_limits<float>::quiet_NaN())
 {}
 
+// start has to be where a cell starts: in a run of regional indicators, which two
+// make a flag depends on where the pairing begins.
 qsizetype CellMetrics::cellEnd(QStringView row, qsizetype start)
 {
     char32_t previous = codePointAt(row, start);
+    bool halfFlag = isRegionalIndicator(previous);
     qsizetype end = start + unitsOf(previous);
     while (end < row.size() && end - start < maxCellUnits) {
         // Below the combining marks nothing joins, unless after a joiner.
         if (row[end].unicode() < 0x300 && previous != zeroWidthJoiner)
             break;
         const char32_t next = codePointAt(row, end);
-        if (!joinsPrevious(previous, next))
+        if (!joinsPrevious(previous, next, halfFlag))
             break;
         end += unitsOf(next);
+        // Two indicators complete a flag; a third starts the next one.
+        halfFlag = isRegionalIndicator(next) && !halfFlag;
         previous = next;
     }
     return end;
